`swf resize` gives a false reason when a stage size is a whole number too large or too small for 32 bits. With a width of 3000000000 it says that WIDTH "is not a whole number of pixels", although the argument is exactly that. The user then looks for a typing mistake that is not there.

The command should say that such a WIDTH or HEIGHT is out of range, naming the argument and quoting it as typed. Text that is no whole number, such as "300px", "abc" or an empty argument, keeps today's message. Sizes that are accepted today stay accepted.

The `swf resize` callback takes WIDTH and HEIGHT as text and passes each to `ParsePixels`, which returns a bool. On false, the callback writes a fixed sentence into `reason`: the argument's name, "is not a whole number of pixels", and the text as given. One bool therefore stands for every way an argument can fail, and one sentence has to explain them all.

That sentence is wrong for one kind of failure. `std::from_chars` reports two different errors: `invalid_argument` when the text does not start with a number, and `result_out_of_range` when it does but the value does not fit the target type. The present return expression only tests whether `error` equals `std::errc()`, so the difference is lost there. The comment above the call even names "3000000000" as a value past the 32-bit range, yet the user is told that it is not a whole number.

Take `swf resize Banner.swf 3000000000 250`. Today `from_chars` consumes all ten digits and sets `result_out_of_range`, `ParsePixels` returns false, and the reason reads "WIDTH is not a whole number of pixels: 3000000000". With the new code the same call yields `PixelText::OutOfRange`, and the reason reads "WIDTH is out of range for a size in pixels: 3000000000". If the large number is in the second place instead, the same sentence starts with HEIGHT.

The result has to carry three outcomes, so I make `ParsePixels` return a small enumeration: the text is a number that fits, it is a number out of range, or it is not a number. An enumeration keeps the parsing free of message text and makes each outcome explicit. Returning the raw `std::errc` would be shorter, but it cannot express the "300px" case, where `from_chars` succeeds and the fault is the text left over after the digits.

The order of the checks matters for mixed input such as "3000000000px". Here `from_chars` sets `result_out_of_range` and leaves `ptr` at the "p", because it goes on past all the digits even when the value overflows. If I looked at the range first, the user would hear about the size while the real fault is the suffix. So I test for `invalid_argument` or `ptr != end` first, and only a text that is a number from start to end can be called out of range. "3000000000px" keeps its present message.

The separate check for an empty text is no longer needed. With an empty range `from_chars` finds no digits and reports `invalid_argument`, so "" falls into the same branch as "abc". The texts " 300" and "+300" go there too, because `from_chars` accepts neither leading white space nor a plus sign. All of these still produce the "is not a whole number of pixels" sentence, word for word.

Negative numbers need a little care. A value such as "-5" fits 32 bits, so it still parses and is refused later by the resize itself, as the comment on `ParsePixels` says. "-3000000000" does not fit, and today it gets the same false sentence as its positive counterpart. It now counts as out of range as well, which is why I word the message as "out of range" and not as "too large".

Turning the outcome into a sentence would need two branches for WIDTH and two for HEIGHT if it stayed in the callback, and the two pairs could drift apart. I put it into one helper, `ReadPixels`, which receives the argument's name and fills `reason` when it returns false. The callback then joins two calls with `&&`. Short-circuit evaluation preserves the present rule that only the first failure is reported, and `TryResizeMovieStage` still runs only when both arguments have parsed. `done` remains false otherwise, as it does now.

I considered two other ways. Declaring the options as integers would hand the judgement to the command-line parser, but `ResizeOptions` keeps them as text on purpose, so that the reason can quote the argument. Parsing into a 64-bit integer would only move the limit: a number with thirty digits would still overflow and still get the false sentence, and the callback would need a range check of its own before calling `TryResizeMovieStage`, which takes 32-bit sizes.

There is a second limit that I leave where it is. A width of 150000000 fits 32 bits, but at 20 twips per pixel it needs more than the 31 bits that the frame rectangle can hold. `SetStageSize` is documented to refuse such sizes, and `TryResizeMovieStage` hands back a reason, so that case probably has a fitting message already. Repeating the twips limit in the command would duplicate a rule of the movie format. The comment in `ResizeOptions` names `ParsePixels` as the judge of the two texts, so it has to name `ReadPixels` now, and I include `<string>` and `<system_error>` directly because the new code relies on both.

A test should run the command with 3000000000 as WIDTH and then as HEIGHT, and expect the out-of-range sentence with the right name and the quoted text. It should also cover "-3000000000", and the boundary pair 2147483647, which still parses, and 2147483648, which does not fit. "3000000000px", "300px" and an empty argument should keep the old sentence. Finally, "abc" together with 3000000000 should report WIDTH only, which pins the rule about the first failure.

@@ -9,19 +9,51 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace pennoria::cli {
 
 namespace {
 
+// What a WIDTH or HEIGHT argument turns out to be.
+enum class PixelText {
+    Number,     // a decimal integer that fits 32 bits
+    OutOfRange, // a decimal integer, but too large or too small for 32 bits
+    NotANumber, // anything else
+};
+
 // A decimal 32-bit integer and nothing else (negative values are refused later, with a reason).
-bool ParsePixels(const std::string& text, std::int32_t& value) {
-    // from_chars must consume the whole text, so "300" gives 300, while "300px", " 300" and "+300"
-    // fail; a value past the 32-bit range such as "3000000000" fails with result_out_of_range, and
-    // the empty check refuses "".
+// value is meaningful only when the answer is Number.
+PixelText ParsePixels(const std::string& text, std::int32_t& value) {
+    // from_chars must consume the whole text, so "300" gives 300, while "300px", " 300", "+300"
+    // and "" are no numbers.
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && ptr == end && !text.empty();
+    // Past the 32-bit range from_chars still moves ptr behind the last digit. Checking ptr first
+    // therefore calls "3000000000px" no number, and only "3000000000" itself out of range.
+    if (error == std::errc::invalid_argument || ptr != end)
+        return PixelText::NotANumber;
+    if (error == std::errc::result_out_of_range)
+        return PixelText::OutOfRange;
+    return PixelText::Number;
+}
+
+// Parses the argument called name into value. When that fails, answers false and sets reason to
+// one sentence that names the argument and quotes it as given.
+bool ReadPixels(const char* name, const std::string& text, std::int32_t& value,
+                std::string& reason) {
+    switch (ParsePixels(text, value)) {
+    case PixelText::Number:
+        return true;
+    case PixelText::OutOfRange:
+        reason = std::string(name) + " is out of range for a size in pixels: " + text;
+        return false;
+    case PixelText::NotANumber:
+        break;
+    }
+    reason = std::string(name) + " is not a whole number of pixels: " + text;
+    return false;
 }
 
 } // namespace
@@ -59,8 +91,8 @@
 
     struct ResizeOptions {
         std::string file;
-        // Width and height stay text so that ParsePixels, not the parser, judges them and the
-        // reason can quote the argument as given.
+        // Width and height stay text so that ReadPixels, not the parser, judges them: the reason
+        // can then tell a number out of range from no number, and quote the argument as given.
         std::string width;
         std::string height;
     };
@@ -79,11 +111,8 @@
         bool done = false;
         // Only the first failure is reported: with "300" and "abc" the reason names HEIGHT, and
         // TryResizeMovieStage runs only when both numbers parsed.
-        if (!ParsePixels(resize->width, width))
-            reason = "WIDTH is not a whole number of pixels: " + resize->width;
-        else if (!ParsePixels(resize->height, height))
-            reason = "HEIGHT is not a whole number of pixels: " + resize->height;
-        else
+        if (ReadPixels("WIDTH", resize->width, width, reason) &&
+            ReadPixels("HEIGHT", resize->height, height, reason))
             done = TryResizeMovieStage(resize->file, width, height, &reason, &std::cout);
         std::cout.flush();
         // A failed parse and a failed resize both end with exit code 1 and the reason on stderr.
